The walk helper in the hero-meets-level-objects tests promises to hold Right for a number of seconds, but its time limit is only right at 60 frames per second. With a shorter frame time the walk gives up early, so a hero still on his way to an object looks like a failure. The half second of walking on after the thorns kill him shrinks in the same way. Both walks should last the same simulated time at any frame rate. The thorns and the flag should also be tested at 144 Hz, with the 60 Hz tests behaving as before.

WalkRightUntil takes a limit called seconds, and its comment says that it holds Right until done or until seconds pass. The loop, however, runs while i is below seconds * 60, so what it really counts is frames of a 60 Hz screen. The session fixture has a frameSeconds member, which it passes to the engine as the headless frame time, and its comment says that a test of a faster screen sets it before SetUp. The helper ignores that member, and this is the cause of the problem.

At the default frame time the two readings agree. With the default limit of 4 the loop allows 240 frames, and 240 frames of 1/60 s are 4 s. At a frame time of 1/144 s the same 240 frames cover only about 1.67 s. Player's default maxVelocityX is 5 units per second, so the hero gets at most about 8.3 units far before the helper returns false. A flag 10 units ahead is then out of reach, although the hero would need only about 2 s to get there.

The thorns test has a smaller form of the same mistake. After the death it calls Frames(30, ...) to keep Right held, so that a second hit would show up in numDeath. Those 30 frames are half a second at 60 Hz, but only about 0.21 s at 144 Hz, so the window in which a second death could be noticed shrinks with the frame time. I want that window given in seconds too, through a small WalkRightFor that reuses WalkRightUntil with a condition that is always false. Then only one loop in this test file turns seconds into frames.

For the loop I compare i * frameSeconds with seconds. The alternative is to compute a frame count up front as seconds / frameSeconds cast to int, but 1.f / 60 is stored slightly above the exact value, so 4 divided by it falls just short of 240 and the cast truncates to 239. The product does not have that problem: 240 * frameSeconds is not below 4 and 30 * frameSeconds is not below 0.5. The 60 Hz tests therefore keep exactly the 240 and 30 frames they have today. At 1/144 s the limits become about 576 and 72 frames.

I also considered turning the fixture into a parameterised one, so that every scenario runs at both rates. That would rename the existing tests, which could upset anything that filters them by name, and it would repeat scenarios that say little about the timing. A small derived fixture that sets frameSeconds in its constructor is enough. The constructor runs before SetUp, which is when the base fixture reads the value to configure the engine.

Two cases at 144 Hz seem worth pinning down. The flag case puts the pole 10 units from the start, farther than the roughly 8.3 units that 240 short frames allow at the default speed, but well inside 4 s. It therefore times out with the present limit and should reach WIN with the corrected one. It also checks that the score equals the flag's own score, as the 60 Hz test does.

The thorns case places the thorn at the same spot as the 60 Hz test, walks on for half a second after the death, and expects one death, GAME_OVER and the DIE state. With the thorn only 3 units away, the first walk would fit even in the old limit, so this case mainly covers the walk after the death and the once-only rule when there are more frames per second. The session accepts a death only in PLAY, so a single death is the right expectation at either rate.

One thing still has to be checked by running the suite: character templates may override maxVelocityX, so the hero's real speed may differ from 5. The flag case tolerates that well, because covering 10 units in 4 s needs an average of only 2.5 units per second. A hero somewhat faster than the default could cover the distance even within the old limit, which would make the case less sharp but not wrong. No game code has to change, since the fault lies entirely in how the tests measure time.

@@ -2,6 +2,7 @@
 // as a player meets them walking right: thorns kill a small hero once and
 // end the attempt, the sea makes him swim until he walks out, lava kills
 // him before he can swim, and the flag wins the level with its score.
+// Walks are timed in seconds, so they last as long on a faster screen.
 #include "tests/game/game_session_env.h"
 
 #include "engine/physics/character_controller.h"
@@ -17,11 +18,15 @@
   /// Holds Right until `done` or `seconds` pass; false on the timeout.
   template <class F>
   bool WalkRightUntil(F done, float seconds = 4) {
-    for (int i = 0; i < seconds * 60; ++i) {
+    for (int i = 0; i * frameSeconds < seconds; ++i) {
       if (done()) return true;
       Frame({eng::Key::Right});
     }
     return done();
+  }
+  /// Holds Right for `seconds`, whatever happens to the hero.
+  void WalkRightFor(float seconds) {
+    WalkRightUntil([] { return false; }, seconds);
   }
   /// A sea zone 6 wide and 3 high standing on the ground at x `centreX`.
   SeaCollider* Sea(float centreX, bool deadly) {
@@ -37,12 +42,18 @@
   int rays() const { return player()->controller()->totalHorizontalRays; }
 };
 
+/// The same level on a 144 Hz screen: more and shorter frames per second.
+class HeroMeetsLevelObjectsOnAFasterScreen : public HeroMeetsLevelObjects {
+ protected:
+  HeroMeetsLevelObjectsOnAFasterScreen() { frameSeconds = 1.f / 144; }
+};
+
 TEST_F(HeroMeetsLevelObjects, ThornsKillASmallHeroOnceAndEndTheAttempt) {
   PlayUntilReady();
   eng::GameObject* thorn = Trigger("Thorn", {kStartX + 3, kGroundTop + 0.5f}, {1, 1});
   thorn->AddBehaviour<Thorny>();
   ASSERT_TRUE(WalkRightUntil([&] { return game->numDeath > 0; }));
-  Frames(30, {eng::Key::Right});
+  WalkRightFor(0.5f);
   EXPECT_EQ(game->numDeath, 1);
   EXPECT_EQ(game->state, GameState::GAME_OVER);
   EXPECT_EQ(player()->state, Player::PlayerState::DIE);
@@ -82,5 +93,26 @@
   EXPECT_EQ(game->score, flag->score);
 }
 
+TEST_F(HeroMeetsLevelObjectsOnAFasterScreen, ThornsStillKillASmallHeroOnce) {
+  PlayUntilReady();
+  Trigger("Thorn", {kStartX + 3, kGroundTop + 0.5f}, {1, 1})->AddBehaviour<Thorny>();
+  ASSERT_TRUE(WalkRightUntil([&] { return game->numDeath > 0; }));
+  WalkRightFor(0.5f);
+  EXPECT_EQ(game->numDeath, 1);
+  EXPECT_EQ(game->state, GameState::GAME_OVER);
+  EXPECT_EQ(player()->state, Player::PlayerState::DIE);
+}
+
+TEST_F(HeroMeetsLevelObjectsOnAFasterScreen, AFlagTwoSecondsAwayIsReachedInTime) {
+  PlayUntilReady();
+  // 10 units at 5 units/s: well within the 4 s of the walk, but more than
+  // the 240 frames that make 4 s at 60 Hz.
+  auto* flag = Trigger("Flag", {kStartX + 10, kGroundTop + 2}, {0.5f, 4})->AddBehaviour<Flag>();
+  ASSERT_TRUE(WalkRightUntil([&] { return game->state != GameState::PLAY; }))
+      << "the walk ended before the flag";
+  EXPECT_EQ(game->state, GameState::WIN);
+  EXPECT_EQ(game->score, flag->score);
+}
+
 }  // namespace
 }  // namespace game_test
